The tests for the trade-off values judge a run mostly by its vertex count. A run that should do nothing could move vertices or lose triangles and still pass, and a run that reaches 100 could leave a broken mesh. Make these tests check the mesh itself, so that they fail when the count is right but the mesh is wrong.

EachTradeOffHasItsDriverAndOthersDoNothing claims two things and checks neither fully. For 0, 1 and 4 it compares numActiveVertices with 100, and for 3, 5, 6 and -1 it compares the same field with 258. That field is a stored number, so it says nothing about positions, triangles or the active bits. The test that follows has the same gap: it reads IsReordered, IsCleaned, finalDecimNumItem and askedNumItem, all of which are flags or counters, although a run without a driver still goes through the finishing work and could damage the mesh there.

Two examples show what gets through. Suppose value 3 collapses nothing but the finishing work clears one triangle. The count is still 258, so the present expectation passes. A level 3 sphere has 8 * 4^3 = 512 triangles, so its surface has 512 entries while the result has 511, and a comparison of the surfaces fails. Suppose instead that value 0 sets the count to 100 while 101 vertex bits remain set. The present expectation passes again, while isSound counts the bits itself and reports the mismatch.

For the values without a driver, I compare surfaceOf before and after. It describes each active triangle by the positions of its corners and sorts the result, so it does not depend on the order of the arrays. That matters because the finishing work reorders the mesh even when nothing collapses. Comparing the arrays directly with arraysOf would be stricter, but it would also reject a legitimate change of order. I keep the count of 258 beside it, because surfaceOf looks only at triangles, and I add isSound because the surface does not reveal a count that disagrees with its bits.

For 0, 1 and 4 the surface must change, so there is nothing to compare it with. Here the right properties are isSound and isClosedManifold: the sphere starts closed, and collapses on it should keep it closed. The repeated runs elsewhere in these tests already expect both properties for the same three values, though from smaller meshes, so I expect them to hold from the full sphere as well. This needs the result in a local variable, since each run now answers several questions. The driver value stays in every message of the loops, so that a failure names the run.

The surface comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print nested vectors of raw float bits, which help nobody. One unmodified sphere serves as the input of all four runs without a driver; run takes its mesh by value, so each run decimates a copy. Only expectations become stricter here; no existing one is dropped, and the decimation itself behaves as before.

@@ -31,13 +31,24 @@
     }
 };
 
-// The sphere starts with 258 vertices. Values 0, 1 and 4 bring it down to the target of 100, while
-// 3, 5, 6 and -1 leave all 258 in place.
+// The sphere starts with 258 vertices. Values 0, 1 and 4 bring it down to the target of 100 and
+// keep it closed, while 3, 5, 6 and -1 leave all 258 in place and the surface as it was.
 TEST_F(RunDecimationTest, EachTradeOffHasItsDriverAndOthersDoNothing) {
-    for (const std::int32_t driver : {0, 1, 4})
-        EXPECT_EQ(run(test::sphere(3), driver)->mesh.numActiveVertices, 100U) << driver;
-    for (const std::int32_t driver : {3, 5, 6, -1})
-        EXPECT_EQ(run(test::sphere(3), driver)->mesh.numActiveVertices, 258U) << driver;
+    for (const std::int32_t driver : {0, 1, 4}) {
+        const MeshPtr pm = run(test::sphere(3), driver);
+        EXPECT_EQ(pm->mesh.numActiveVertices, 100U) << driver;
+        EXPECT_TRUE(test::isSound(pm->mesh)) << driver;
+        EXPECT_TRUE(test::isClosedManifold(pm->mesh)) << driver;
+    }
+    const DMesh ball = test::sphere(3);
+    // The arrays may be reordered even if nothing collapses, so only the surface is compared.
+    const auto surface = test::surfaceOf(ball);
+    for (const std::int32_t driver : {3, 5, 6, -1}) {
+        const MeshPtr pm = run(ball, driver);
+        EXPECT_EQ(pm->mesh.numActiveVertices, 258U) << driver;
+        EXPECT_TRUE(test::isSound(pm->mesh)) << driver;
+        EXPECT_TRUE(test::surfaceOf(pm->mesh) == surface) << driver;
+    }
 }
 
 TEST_F(RunDecimationTest, FinishesTheMeshEvenWithoutADriver) {
@@ -48,6 +59,11 @@
     EXPECT_TRUE(pm->IsCleaned);
     EXPECT_EQ(pm->finalDecimNumItem, 258);
     EXPECT_EQ(pm->askedNumItem, 100);  // no driver has cleared it
+    // Finishing must not damage the mesh: all 8 * 4^3 triangles are still there, with their corners
+    // at the same positions.
+    EXPECT_TRUE(test::isSound(pm->mesh));
+    EXPECT_EQ(pm->mesh.numActiveTriangles, 512U);
+    EXPECT_TRUE(test::surfaceOf(pm->mesh) == test::surfaceOf(test::sphere(3)));
 }
 
 TEST_F(RunDecimationTest, NotesTheResultWhileTheDriverClearsTheRequest) {
